Simplify how parameter changes are handled in `AAX_CEffectParameters`. The rule that a normalized value is clamped to 0..1 and NaN is ignored is written out separately in `UpdateParameterNormalizedValue` and `SetParameterNormalizedValue`. The rule that a request to the host counts as a success when there is no controller is repeated in `SetParameterNormalizedValue`, `TouchParameter` and `ReleaseParameter`. If one copy changes without the others, host-side and module-side changes start to disagree. We want each of these two rules stated in one place, with the same results, stored values and controller calls as today.

Two small rules are spelled out more than once in this code. The first says what happens to an incoming normalized value: NaN is ignored, and anything else is clamped to 0..1 before it goes into the parameter's atomic. The second says what happens when the module wants to tell the host something: if `mController` is set, its answer is returned, otherwise the call succeeds.

The value rule exists twice, in two different shapes. `UpdateParameterNormalizedValue` tests `!std::isnan(value)` and clamps inside the `store` call. `SetParameterNormalizedValue` returns early on NaN, assigns the clamped number back to `value`, and then stores it. Both arrive at the same stored number, but a reader has to compare two control flows to be sure of that. Someone who adjusts one of them, for instance the treatment of NaN, can easily miss the other, and then the same input would be stored differently depending on which side changed the parameter.

The controller rule exists three times, as the same conditional expression around `PostSetValueRequest`, `PostTouchRequest` and `PostReleaseRequest`. Each copy is short, so the gain there is modest. Still, these three calls make up one gesture in the editor: touch, set, release. They should agree on what a missing controller means, and having one place to say so makes that agreement deliberate.

The shortest route for the value rule would be to let `SetParameterNormalizedValue` call `UpdateParameterNormalizedValue`. I reject that for two reasons. `UpdateParameterNormalizedValue` is a virtual entry point for the host, so an override in a derived class would suddenly run for changes that the module makes itself. It also returns `AAX_SUCCESS` both for NaN and for a stored value, and it does not hand back the clamped number, so the setter would still need its own NaN test and its own clamp in order to post correctly.

Instead I put the rule into a function in an unnamed namespace, `StoreNormalized`. It takes the parameter's `std::atomic<double>` and the value by reference, and it returns whether anything was stored. The setter needs exactly these two pieces of information: whether to go on, and which number to post. The host path needs neither and can ignore the result. Passing the atomic rather than the whole parameter matters, because `Parameter` is a private nested type that a free function cannot name. It also means that the class declaration stays as it is.

For the controller rule, `PostRequest` takes the controller, a pointer to one of its member functions, the identifier and any further arguments. The parameter pack is there because `PostSetValueRequest` takes a `double` after the identifier, while the touch and release requests take the identifier alone. Since the member functions are virtual, calling through the member pointer still dispatches to the host's implementation. I leave the `Find` check in each of the callers, so an unknown identifier still gets `AAX_ERROR_NULL_OBJECT` before any request is made.

Take an input of 1.7 for a known parameter with a controller set. Today the host path stores 1.0 and returns `AAX_SUCCESS`, while the setter stores 1.0, calls `PostSetValueRequest` with 1.0 and returns the controller's answer. With the shared function, 1.7 becomes 1.0 inside `StoreNormalized`, the atomic receives 1.0, and the setter's own `value` is now 1.0 as well, so the same number is posted. The by-reference argument refers to the function's local copy, so nothing in the caller's hands changes.

Now take NaN for a parameter that holds 0.25. Today both paths leave 0.25 in place and return `AAX_SUCCESS`, and the setter returns before it reaches the controller. In the new form `StoreNormalized` returns false before it clamps or stores, the host path falls through to its `AAX_SUCCESS`, and the setter returns `AAX_SUCCESS` without posting. The NaN test has to stay ahead of `std::clamp`, because comparisons with NaN are false and the clamp would pass it straight through into the atomic.

The order inside the setter also has to hold: the value is stored first and posted afterwards. If the controller refuses the request, its result goes back to the caller while the new value remains stored, just as it does now. The memory order stays relaxed. `IPlugAAX.cpp` calls the setter, `TouchParameter` and `ReleaseParameter` with the same arguments as before, so nothing has to change there. The comment with the 1.7 and -0.2 examples belongs next to the clamp, so it moves to the shared function, and I include `<atomic>` because the code now names that type directly.

A test should use a small derived class that exposes the protected calls, together with a fake controller that records requests. It should send -0.2, 1.7 and NaN through both paths and compare the stored values, and check that the setter posts 0.0 and 1.0 for the first two and nothing for NaN. It should also pin that a failure result from the controller is returned unchanged by all three requests, that they return `AAX_SUCCESS` without a controller, and that an unknown identifier gives `AAX_ERROR_NULL_OBJECT` with no request recorded.

@@ -11,8 +11,35 @@
 #include "AAX_Host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// The rule for changing a parameter's value, by the host or by the module: it is clamped to 0..1,
+// so 1.7 is stored as 1.0 and -0.2 as 0.0, and NaN is dropped. On true, value holds what was
+// stored; on false, neither value nor the parameter has changed.
+bool StoreNormalized(std::atomic<double>& parameterValue, double& value)
+{
+  if (std::isnan(value))
+    return false;
+  value = std::clamp(value, 0.0, 1.0);
+  parameterValue.store(value, std::memory_order_relaxed);
+  return true;
+}
+
+// Makes one of the controller's Post...Request calls and answers with its result. Without a
+// controller there is nobody to tell, and that counts as success.
+template <typename... Args>
+AAX_Result PostRequest(AAX_IController* controller, AAX_Result (AAX_IController::*request)(const char*, Args...),
+                       const char* parameterID, Args... args)
+{
+  return controller ? (controller->*request)(parameterID, args...) : AAX_SUCCESS;
+}
+
+} // namespace
 
 AAX_CEffectParameters::AAX_CEffectParameters()
 {
@@ -103,10 +130,8 @@
   Parameter* p = Find(parameterID);
   if (!p)
     return AAX_ERROR_NULL_OBJECT;
-  // NaN is dropped but still answered with success; other values are clamped, so 1.7 is stored as
-  // 1.0 and -0.2 as 0.0.
-  if (!std::isnan(value))
-    p->value.store(std::clamp(value, 0.0, 1.0), std::memory_order_relaxed);
+  // NaN is dropped but still answered with success.
+  StoreNormalized(p->value, value);
   return AAX_SUCCESS;
 }
 
@@ -115,13 +140,11 @@
   Parameter* p = Find(parameterID);
   if (!p)
     return AAX_ERROR_NULL_OBJECT;
-  if (std::isnan(value))
+  if (!StoreNormalized(p->value, value))
     return AAX_SUCCESS;
-  value = std::clamp(value, 0.0, 1.0);
-  p->value.store(value, std::memory_order_relaxed);
   // The clamped value, not the caller's, is posted; without a controller the change is only
   // stored.
-  return mController ? mController->PostSetValueRequest(parameterID, value) : AAX_SUCCESS;
+  return PostRequest(mController, &AAX_IController::PostSetValueRequest, parameterID, value);
 }
 
 AAX_Result AAX_CEffectParameters::TouchParameter(const char* parameterID)
@@ -129,14 +152,14 @@
   // An unknown identifier is rejected before the host sees the gesture.
   if (!Find(parameterID))
     return AAX_ERROR_NULL_OBJECT;
-  return mController ? mController->PostTouchRequest(parameterID) : AAX_SUCCESS;
+  return PostRequest(mController, &AAX_IController::PostTouchRequest, parameterID);
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(const char* parameterID)
 {
   if (!Find(parameterID))
     return AAX_ERROR_NULL_OBJECT;
-  return mController ? mController->PostReleaseRequest(parameterID) : AAX_SUCCESS;
+  return PostRequest(mController, &AAX_IController::PostReleaseRequest, parameterID);
 }
 
 AAX_Result AAX_CEffectParameters::GetNumberOfChunks(int32_t* count) const
